`qxtool verify` should check every movie stored in the archive, but it can silently skip some. It stops at the first empty level, so movies stored in that slot or behind it are never replayed, and a movie that cannot be read is listed as "no movie". Please have it check movies past a gap, fail a movie whose level is absent, and treat an unreadable movie as an archive error.

The loop in `run_verify` reads the level record first and breaks as soon as `got` is 0. That treats the first empty level record as the end of the archive. The archive itself makes no such promise: a record can be deleted by writing it with length 0, while every other record keeps its bytes. So a gap can have whole levels behind it, and a movie can outlive its own level. Take an archive with levels 1, 2 and 4 and a movie for each. At level 3 `got` is 0, the loop ends, and the movie of level 4 is neither replayed nor mentioned.

The second hole is the `length <= 0` test. `archive_read_record` returns 0 for a record that does not exist and a negative value for an archive it cannot read, and this test merges the two. If the movie read of level 2 returns -1, which is `READ_CANNOT_OPEN`, the command prints "level 2: no movie", adds one to `missing` and carries on. A lasting fault would probably surface at the next level read, which does handle negative results, but a passing one would leave a stored movie unverified under a wrong label. The level read already prints the cause and returns 1, and the movie read deserves the same treatment. I put the read and its message into one small helper, `read_stored_record`, so that both reads report a failure in the same words.

For the gap, I let the loop run through all `MAX_RECORDS / 2` slots, which is 256 levels, and read both records of a pair before deciding anything. Looking only at the movie record of the first empty level and then stopping would catch an orphaned movie in that slot, but it would still miss level 4 in the example. The cost is up to 512 small reads, each of which opens the file, and that is acceptable for a checking tool.

With both lengths known, the cases separate cleanly. When both are 0 the slot is unused, so it prints nothing and counts nowhere; otherwise every unused slot up to 256 would be reported as a missing movie. A level without a movie is still reported as "no movie" and counted in `missing`, and this now includes levels behind a gap, which can therefore matter under `--every-level`. A movie without a level cannot reproduce anything, so it counts as checked and failed. The existing size test would also reject it, since 0 differs from `LEVEL_RECORD_BYTES`, but "cannot decode" would suggest a damaged level where there is none, so I give it its own line. In the three-level example, level 3 now passes without output and level 4 is replayed. If record 5 holds a movie while record 4 is empty, the output says "level 3: movie without a level  MISMATCH".

A test should build an archive with an empty pair in the middle and a wrong best score behind it, and expect that level to be marked as a mismatch. A second one should store a movie without its level and expect a failure. An archive without gaps should give the same lines as before, with no output for the unused slots after its last level. The failed movie read is harder to provoke, because it has to happen after the level read of the same pair has succeeded.

@@ -15,6 +15,16 @@
 namespace qxtool {
 
 namespace {
+
+// Reads a record of the archive and reports a failed read on standard error. Returns the bytes
+// read, 0 when there is no such record, or the negative read result.
+int read_stored_record(int record, uint8_t* buffer, int capacity) {
+    const int got = archive::archive_read_record(record, buffer, capacity);
+    if (got < 0) {
+        std::fprintf(stderr, "qxtool verify: %s: %s\n", archive::archive_path(), archive::describe_read_result(got));
+    }
+    return got;
+}
 
 // Replays level n's movie; false when the result differs from the stored best.
 bool verify_level(int level, const uint8_t* record, const uint8_t* movie, int length) {
@@ -67,23 +77,27 @@
     for (int level = 1; level <= archive::MAX_RECORDS / 2; ++level) {
         uint8_t record[engine::LEVEL_RECORD_BYTES];
         // Records go in pairs, level then movie: level 3 is records 4 and 5. An empty level record
-        // marks the end.
-        const int got = archive::archive_read_record(2 * (level - 1), record, sizeof record);
-        if (got < 0) {
-            std::fprintf(stderr, "qxtool verify: %s: %s\n", archive::archive_path(), archive::describe_read_result(got));
-            return 1;
-        }
-        if (got == 0) break;
+        // may be a gap, so the slots behind it are read too.
+        const int got = read_stored_record(2 * (level - 1), record, sizeof record);
+        if (got < 0) return 1;
         static uint8_t movie[engine::MOVIE_BUFFER_BYTES];
-        const int length = archive::archive_read_record(2 * level - 1, movie, sizeof movie);
-        if (length <= 0) {
+        const int length = read_stored_record(2 * level - 1, movie, sizeof movie);
+        if (length < 0) return 1;
+        // Neither level nor movie: an unused slot, not a level that lacks its movie.
+        if (got == 0 && length == 0) continue;
+        if (length == 0) {
             std::printf("level %d: no movie%s\n", level, every_level ? "  MISSING" : "");
             ++missing;
             continue;
         }
-        // Counted before the size test, so a movie whose level has the wrong size is both checked
-        // and failed.
+        // Counted before the level is looked at, so a movie whose level is absent or has the wrong
+        // size is both checked and failed.
         ++checked;
+        if (got == 0) {
+            std::printf("level %d: movie without a level  MISMATCH\n", level);
+            ++failures;
+            continue;
+        }
         if (got != engine::LEVEL_RECORD_BYTES) {
             std::printf("level %d: cannot decode  MISMATCH\n", level);
             ++failures;
